Setting the text of a one-line widget with `value` stores any newline as a real newline, so a field meant to show one line can hold several. Reading the text back already treats the byte 0xA0 as the stand-in for a newline in such widgets. Setting should use the same stand-in, so that the field stays on one line and `value` still reads back the newlines. Multi-line widgets must keep their newlines as they are.

The two `value` methods do not agree about one-line widgets. The reading one copies the text out and, when `monoline` is set, turns each 0xA0 byte of the copy into '\n'. That only makes sense if 0xA0 is how such a widget holds a newline. The setting one knows nothing of this: it copies the caller's bytes with `memcpy`, clears the buffer and passes the copy to `insert_string` with its newlines intact. Since a newline is what separates lines in the buffer, a default answer or a pattern that contains one probably splits the field into several lines.

Take "ab\ncd" set on a one-line widget. Under the present lines the five bytes given to `insert_string` are a, b, '\n', c, d. Under the new lines the third byte is 0xA0 and the other four are unchanged. Reading back into an array of at least 6 bytes gives "ab\ncd" in both cases, because the reading side maps 0xA0 to '\n' and lets a real newline through. On a multi-line widget the same call still passes '\n', since the conversion depends on `monoline`.

I do the conversion on the private copy, after the `memcpy` and before `clear_buffer`. The caller's text is const and may even lie in this buffer, so writing to it is out of the question, while the copy already exists for that reason. Converting inside `insert_string` would reach every other insertion, which is more than this needs. Refusing text with newlines, or cutting it at the first one, would lose content that the reading side is already prepared to return. Both directions now share one small byte-replacing helper and one named constant, so the stand-in cannot drift apart between them.

The replacement is one byte for one byte, so `len` and the size checks need no change. The helper takes an explicit length, which matters because the copy has no closing zero; an empty or null text gives a length of 0 and the loop does nothing. A 0xA0 already present in the caller's text is stored as it is and reads back as '\n', exactly as it does today, so that ambiguity is neither mended nor made worse. Code that reads a one-line widget's bytes directly, rather than through `value`, will now find 0xA0 where it found '\n'. It also has to be checked how `insert_string` treats a 0xA0 that follows a high byte, since it might take the pair for a UTF-8 sequence.

A test should set "ab\ncd" on a one-line widget, check that the third stored byte is 0xA0 and that the text counts as one line, and then read back "ab\ncd". It should also pass the text from a separate array and check that the array is unchanged. The same string on a multi-line widget should keep its '\n' and give two lines. A text without newlines should be stored byte for byte in both kinds of widget.

@@ -57,6 +57,17 @@
   w->sel_start = w->sel_end = nullptr;
   w->sel_shown = 0;
   w->redraw();
+}
+
+// What a one-line widget holds in place of a newline, so that its text stays on one line. Both
+// value methods convert: to it when the text is set, back to '\n' when it is read.
+const unsigned char kHeldNewline = 0xA0;
+
+// Rewrites in place each byte `from` of the len bytes at text as `to`; no byte moves, and no
+// closing zero is needed.
+void replace_byte(unsigned char* text, size_t len, unsigned char from, unsigned char to) {
+  for (size_t i = 0; i < len; i++)
+    if (text[i] == from) text[i] = to;
 }
 
 void register_clipboard_notify() {
@@ -479,13 +490,13 @@
   if (!out || size <= 0 || len >= size) return false;
   memcpy(out, buf_start, (size_t)len);
   out[len] = 0;
-  if (monoline)
-    for (int64_t i = 0; i < len; i++)
-      if ((unsigned char)out[i] == 0xA0) out[i] = '\n';
+  if (monoline) replace_byte((unsigned char*)out, (size_t)len, kHeldNewline, '\n');
   return true;
 }
 
 // The caller's text is never changed, and may even lie in this buffer: it is copied first.
+// A one-line widget stores each newline of the text as kHeldNewline, which the method above
+// gives back as '\n'.
 bool NuvWidget::value(const unsigned char* text) {
   size_t len = text ? strlen((const char*)text) : 0;
   if (len > (size_t)kMaxBufferSize) {
@@ -498,6 +509,8 @@
     return false;
   }
   if (len) memcpy(copy, text, len);
+  // Done on the copy: a real newline would start a second line in the field.
+  if (monoline) replace_byte(copy, len, '\n', kHeldNewline);
   clear_buffer();
   bool ok = insert_string(copy, (int)len);
   free(copy);
